Jumping within an embedded video does far more work than it shows. To reach a target frame, VideoStreams::frame decodes every stored frame from the key frame on, and each of those frames is also deblocked where that applies, converted to ARGB32 and cropped or stretched to the declared size, although just the last picture is returned. On streams with few key frames this makes a jump needlessly slow. A jump should build one picture, the one that is returned. Damaged frames must still leave the picture before them showing, and VideoDecoder must keep giving callers what it gives today.

VideoStreams::frame has to decode every stored frame between its starting point and the target, because later frames are predicted from earlier ones. That part of a jump cannot be avoided. What can be avoided is the work after decoding. The loop calls VideoDecoder::decode for each frame, and that function always returns a finished QImage. The loop stores each one in s->decoded, and the next good frame overwrites it.

The finished picture is expensive to make. For a Sorenson stream that asks for deblocking, decode first reads the macroblock quantisers and makes a smoothed copy of the planes. toImage then converts the whole decoded picture, and the result is cropped or stretched when its size differs from the declared one. None of this feeds back into the decoder, since libavcodec keeps its own reference pictures. Skipping it for a frame that is never shown therefore cannot change any later frame.

A small case shows the cost. Take a 320 x 240 stream whose key frame is number 0, with frames 0 to 9 stored and nothing decoded yet, and ask for frame 9. Today the loop runs ten times, so it makes ten decodes and ten full conversions, which is 768,000 converted pixels. With decoding and conversion separated, there are still ten decodes but one conversion of 76,800 pixels. The returned image is the same, because it was always the conversion of frame 9 alone.

The cause is the shape of the interface: decoding and picture making are one call, and the public class offers no way to do the first without the second. I do not want to change the class declaration for what is an internal concern of VideoStreams. The state behind the decoder is a private nested struct, though, so the Stream struct cannot reach it through a VideoDecoder either.

So I move that state into a file-local struct, CodecState, and write the work as three functions on it. openCodec allocates and opens the decoder, decodeFrame feeds one packet and keeps the resulting AVFrame unconverted, and takePicture turns the kept frame into an image. VideoDecoder::Codec then simply derives from CodecState, and the public class becomes a thin layer over the same functions. Each Stream holds a CodecState directly and calls decodeFrame as often as it needs before a single takePicture.

I considered a smaller trick: skip Sorenson's disposable inter frames during a jump, since no other frame is predicted from them. It helps one codec only, and it would go wrong when the target itself is damaged. The picture that should then show may be the disposable frame just skipped. Deferring the conversion helps every codec and needs no knowledge of frame types.

Damaged frames are the case that needs the most care. Today a frame that fails to decode gives a null image, and the loop leaves s->decoded as it was. In the new form a failing frame must not disturb the kept one, so decodeFrame replaces c.shown only after avcodec_receive_frame has delivered a frame whose size passes the limits. If frame 9 in the example is damaged and frame 8 is good, s->decoded holds the conversion of frame 8 today, and c.shown holds frame 8 when takePicture runs in the new form. Both return the same picture.

The same rule has to hold across two calls. Suppose frame 9 has been shown and playback moves on to a damaged frame 10. The loop then runs once and decodeFrame keeps nothing. takePicture has already released the earlier frame, so it returns a null image. The check after the loop leaves s->decoded alone, and frame 9 stays on screen as it does now. decodedNumber still advances to 10, so the damaged frame is not tried again on the next request for it.

Deblocking depends on more than the pixels. It needs the flag and the quantiser from the Sorenson picture header, which today is read from the same packet inside decode. Once conversion happens later, the last packet fed may not be the one that produced the kept frame, for instance when the target is damaged. I therefore store the header next to the frame, in shownHeader, at the moment the frame is kept. The per-macroblock quantisers travel with the frame as side data, and av_frame_move_ref moves side data along with the planes, so macroblockQuantisers still finds them.

takePicture releases the kept frame on purpose instead of leaving it until the next decode. This gives VideoDecoder::decode the right answer for bad data: since every call ends by taking the picture, a damaged or empty packet finds c.shown without data and yields a null image, as now. It also means that nothing is kept when the stream is flushed before decoding again from a key frame, so reset needs no extra step. In ordinary playback the frame is released before the next packet arrives, just as it is today.

Holding a frame while the next packet decodes has one side effect that I accept. A decoder that updates its picture in place, as the screen video one probably does, has to copy its buffer first while someone else still refers to it. That copy occurs only within a jump, and it should cost less than the image conversion it stands in for. The extra memory is at most one decoded frame per stream, and only for the duration of the loop.

One outcome can differ in theory. If the image for the target cannot be allocated, today's loop falls back to the last intermediate picture that could be, while the new code falls back to whatever s->decoded held before the loop, which is empty after a restart from a key frame. toImage also returns a null image for a pixel format it does not handle, but each of the four codecs probably always delivers one format, so a usable frame should not be replaced by an unusable one partway through a jump.

The crop and stretch rules move into takePicture unchanged, so the image still has the declared size whatever size the frame was coded at. Opening fails in the same situations as before, plus the case where the additional AVFrame cannot be allocated, and a Stream whose codec does not open still loses its info and shows nothing. The tests and the fuzz target construct VideoDecoder themselves and check its pictures, and they keep compiling because its constructor, isOpen, reset and decode have the same signatures.

A test should compare a jump with playing straight through: the picture for a late frame must be identical whether one VideoStreams asks for it first or another asks for every frame before it. It is worth repeating this with a damaged target, where both must show the last good frame, and with a Sorenson stream that leaves deblocking to the frames while the flag differs between the last good frame and the damaged one. That last case pins the header to the right picture. A final case should feed a good packet and then a damaged one to a VideoDecoder and expect a null image from the second call.

@@ -279,7 +279,11 @@
     }
 }
 
-struct VideoDecoder::Codec {
+namespace {
+
+// What decoding one stream needs. Decoding a frame and making its picture
+// are separate steps: a jump decodes many frames but shows only the last.
+struct CodecState {
     struct ContextFree {
         void operator()(AVCodecContext* c) const { avcodec_free_context(&c); }
     };
@@ -294,9 +298,10 @@
     std::unique_ptr<AVPacket, PacketFree> packet;
     std::vector<std::uint8_t> buffer;   // the frame's data with the padding the decoders read past
     std::vector<std::uint8_t> smoothed; // the planes of a deblocked picture
+    // The last good frame and its Sorenson header, until its picture is taken.
+    std::unique_ptr<AVFrame, FrameFree> shown;
+    std::optional<H263Header> shownHeader;
 };
-
-namespace {
 
 // Whether a Sorenson picture shows deblocked: the stream can turn it off
 // (1) or on (2 and up); 0 leaves it to the flag in the picture's header.
@@ -339,20 +344,18 @@
     return info.deblocking >= 2 || (header && header->deblocking);
 }
 
-} // namespace
-
-VideoDecoder::VideoDecoder(const VideoStreamInfo& info, const VideoLimits& limits)
-    : m_info(info), m_limits(limits) {
+// False when the codec is unknown or could not be opened.
+bool openCodec(CodecState& c, const VideoStreamInfo& info, const VideoLimits& limits) {
     const AVCodec* codec = avcodec_find_decoder(codecId(info.codec));
     if (!codec)
-        return;
-    auto c = std::make_unique<Codec>();
-    c->context.reset(avcodec_alloc_context3(codec));
-    c->frame.reset(av_frame_alloc());
-    c->packet.reset(av_packet_alloc());
-    if (!c->context || !c->frame || !c->packet)
-        return;
-    AVCodecContext& ctx = *c->context;
+        return false;
+    c.context.reset(avcodec_alloc_context3(codec));
+    c.frame.reset(av_frame_alloc());
+    c.shown.reset(av_frame_alloc());
+    c.packet.reset(av_packet_alloc());
+    if (!c.context || !c.frame || !c.shown || !c.packet)
+        return false;
+    AVCodecContext& ctx = *c.context;
     ctx.width = info.width;
     ctx.height = info.height;
     // One thread: a frame comes out of the packet that carries it.
@@ -365,9 +368,18 @@
     // smooths its edges.
     if (info.codec == VideoSorensonH263)
         ctx.export_side_data |= AV_CODEC_EXPORT_DATA_VIDEO_ENC_PARAMS;
-    if (avcodec_open2(&ctx, codec, nullptr) < 0)
-        return;
-    m_codec = std::move(c);
+    return avcodec_open2(&ctx, codec, nullptr) >= 0;
+}
+
+} // namespace
+
+struct VideoDecoder::Codec : CodecState {};
+
+VideoDecoder::VideoDecoder(const VideoStreamInfo& info, const VideoLimits& limits)
+    : m_info(info), m_limits(limits) {
+    auto c = std::make_unique<Codec>();
+    if (openCodec(*c, m_info, m_limits))
+        m_codec = std::move(c);
 }
 
 VideoDecoder::~VideoDecoder() = default;
@@ -381,55 +393,76 @@
         avcodec_flush_buffers(m_codec->context.get());
 }
 
-QImage VideoDecoder::decode(QByteArrayView data) {
-    if (!m_codec || data.isEmpty())
-        return {};
-    Codec& c = *m_codec;
+namespace {
+
+// Decodes one frame and keeps it in c.shown, not yet converted, in place of
+// the one before; a damaged frame leaves that one there.
+void decodeFrame(CodecState& c, const VideoStreamInfo& info, const VideoLimits& limits,
+                 QByteArrayView data) {
+    if (data.isEmpty())
+        return;
     c.buffer.assign(data.begin(), data.end());
     c.buffer.resize(c.buffer.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
     av_packet_unref(c.packet.get());
     c.packet->data = c.buffer.data();
     c.packet->size = int(data.size());
-    if (isVideoKeyFrame(m_info.codec, data))
+    if (isVideoKeyFrame(info.codec, data))
         c.packet->flags |= AV_PKT_FLAG_KEY;
     if (avcodec_send_packet(c.context.get(), c.packet.get()) < 0)
-        return {};
+        return;
     c.packet->data = nullptr;
     c.packet->size = 0;
-    const std::optional<H263Header> header =
-        m_info.codec == VideoSorensonH263 ? readH263Header(data) : std::nullopt;
-    QImage picture;
     // Drain whatever the packet gave; there is at most one picture.
     while (avcodec_receive_frame(c.context.get(), c.frame.get()) == 0) {
         const AVFrame& f = *c.frame;
-        if (f.width > 0 && f.height > 0 && f.width <= m_limits.maxSide &&
-            f.height <= m_limits.maxSide) {
-            PictureView view = viewOf(f);
-            if (view.format == AV_PIX_FMT_YUV420P && deblocks(m_info, header))
-                view =
-                    smoothedCopy(c.smoothed, view,
-                                 macroblockQuantisers(f, (f.width + 15) / 16, (f.height + 15) / 16,
-                                                      header ? header->quantizer : 0));
-            picture = toImage(view);
+        if (f.width > 0 && f.height > 0 && f.width <= limits.maxSide &&
+            f.height <= limits.maxSide) {
+            av_frame_unref(c.shown.get());
+            av_frame_move_ref(c.shown.get(), c.frame.get());
+            c.shownHeader = info.codec == VideoSorensonH263 ? readH263Header(data) : std::nullopt;
         }
         av_frame_unref(c.frame.get());
     }
+}
+
+// The picture of the frame in c.shown, which is let go; a null image when
+// no frame was kept since the last call.
+QImage takePicture(CodecState& c, const VideoStreamInfo& info) {
+    const AVFrame& f = *c.shown;
+    if (!f.data[0])
+        return {};
+    const std::optional<H263Header>& header = c.shownHeader;
+    PictureView view = viewOf(f);
+    if (view.format == AV_PIX_FMT_YUV420P && deblocks(info, header))
+        view = smoothedCopy(c.smoothed, view,
+                            macroblockQuantisers(f, (f.width + 15) / 16, (f.height + 15) / 16,
+                                                 header ? header->quantizer : 0));
+    const QImage picture = toImage(view);
+    av_frame_unref(c.shown.get());
     if (picture.isNull())
         return {};
     // The picture is coded in whole macroblocks (and a frame may state a
     // display size of its own, which is ignored): the stream's declared
     // size is what shows. A smaller picture is stretched to it.
-    if (picture.width() >= m_info.width && picture.height() >= m_info.height)
-        return picture.width() == m_info.width && picture.height() == m_info.height
+    if (picture.width() >= info.width && picture.height() >= info.height)
+        return picture.width() == info.width && picture.height() == info.height
                    ? picture
-                   : picture.copy(0, 0, m_info.width, m_info.height);
-    return picture.scaled(m_info.width, m_info.height, Qt::IgnoreAspectRatio,
-                          Qt::FastTransformation);
+                   : picture.copy(0, 0, info.width, info.height);
+    return picture.scaled(info.width, info.height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+} // namespace
+
+QImage VideoDecoder::decode(QByteArrayView data) {
+    if (!m_codec)
+        return {};
+    decodeFrame(*m_codec, m_info, m_limits, data);
+    return takePicture(*m_codec, m_info);
 }
 
 struct VideoStreams::Stream {
     std::optional<VideoStreamInfo> info;
-    std::unique_ptr<VideoDecoder> decoder;
+    CodecState codec;
     // The last frame decoded, so that playing on costs one decode.
     int decodedNumber = -1;
     QImage decoded;
@@ -456,11 +489,8 @@
         QString error;
         if (def && def->code == TagDefineVideoStream)
             it->second->info = readVideoStream(*def, error, m_limits);
-        if (it->second->info) {
-            it->second->decoder = std::make_unique<VideoDecoder>(*it->second->info, m_limits);
-            if (!it->second->decoder->isOpen())
-                it->second->info.reset();
-        }
+        if (it->second->info && !openCodec(it->second->codec, *it->second->info, m_limits))
+            it->second->info.reset();
     }
     return it->second->info ? it->second.get() : nullptr;
 }
@@ -488,18 +518,20 @@
     if (s->decodedNumber >= key->first && s->decodedNumber < target->first) {
         from = frames.upper_bound(std::uint16_t(s->decodedNumber));
     } else {
-        s->decoder->reset();
+        avcodec_flush_buffers(s->codec.context.get());
         s->decoded = QImage();
     }
     for (auto it = from;; ++it) {
-        const QImage picture = s->decoder->decode(it->second);
-        // A damaged frame leaves the picture before it showing.
-        if (!picture.isNull())
-            s->decoded = picture;
+        decodeFrame(s->codec, *s->info, m_limits, it->second);
         s->decodedNumber = it->first;
         if (it == target)
             break;
     }
+    // Only the last good frame becomes a picture. A damaged frame leaves the
+    // picture before it showing.
+    const QImage picture = takePicture(s->codec, *s->info);
+    if (!picture.isNull())
+        s->decoded = picture;
     return s->decoded;
 }
 
